When a thread's current block has too little room for the next sequence frame or reservation, `RoutineFrames` cuts the rest of that block into fixed-size free frames. Those frames serve only sequences of exactly their own size, so the room often sits idle while smaller sequences, or a later `Reserve`, go to the heap for another block. Room that has never been handed out should stay usable for frames of any size that fit in it, and for reservations that fit, before new memory is taken. Frames already handed out must keep being recycled by size.

The allocator carves frames from the range between `spare` and `spareEnd`. When that range is smaller than what `Allocate` or `Reserve` needs, both call `NewBlock`, which first disposes of the rest. Its loop takes the largest class that fits, capped at `kClasses - 1`, and pushes each piece onto the free list of that class. From then on such a piece looks like a frame that a sequence has freed, although no sequence ever had it.

The weakness is that a piece on a class list can only answer a request of that same class. The piece sizes come from whatever happened to be left, not from the sizes of real sequences, so a match is mostly luck. It is worst after a large `Reserve`, because a big remainder is cut into pieces of the largest class, and few coroutine frames are probably that big. The blocks live as long as the thread, so that memory stays idle until the thread ends.

Take `kGranule` and `kClasses` both at 64, and a remainder of 15,232 bytes when `Reserve(32768)` arrives. Today the loop makes three pieces of 4,032 bytes and one of 3,136 bytes, then takes a new block. If a later `Reserve(10000)` finds 2,048 bytes of spare room, it takes 10,048 more bytes from the heap, although 15,232 bytes have never been used. With the new code the 15,232 bytes stay in one piece, the later reservation makes them the spare room again, and the 2,048 bytes are set aside in their turn.

The obvious alternative is to let `Allocate` search the larger class lists and split what it finds there. I reject it because those lists also hold frames that sequences have really used. The header promises that a sequence touches the heap only when more frames of its size are alive at once than ever before and the reserved room has run out. Splitting a freed large frame for a small sequence would break that promise the next time the large sequence starts. So the distinction has to be between recycled frames and room never handed out, and only the latter may be cut to any size.

I therefore keep the unused rests on a separate list, `leftovers`, whose entries are `SpareRoom` headers holding a link and a byte count. The header is written into the first bytes of the room itself, the same trick `FreeFrame` uses, so setting room aside allocates nothing. The rest of a block is a whole number of granules, because block sizes and carved frames both are, so any rest that is not empty has space for the header. A `static_assert` ties the header size to `kGranule`.

The choice of room moves into one function, `Refill`, which `Allocate` and `Reserve` share. It does nothing when the spare room suffices, otherwise picks the smallest leftover that is large enough, and calls `NewBlock` only when there is none. The smallest fit keeps large leftovers whole for later reservations. The search is linear, but each block contributes at most one entry, and the search runs only when the spare room is too small. The two callers still pass their own block size, so `Allocate` keeps its `kBlock` minimum and `Reserve` keeps its rounded size.

A few details need care. `Refill` has to read the size of the chosen room and unlink it before `Use` sets the old spare room aside, since `Use` changes the head of the same list. An empty spare range, including the null one of a fresh thread, must not become an entry. `NewBlock` now gets its memory before it touches the current room, so a failed allocation leaves the spare range as it was.

The guarantee of `Reserve` holds, because after it the spare room is one contiguous range of at least `bytes`, whether that range comes from a leftover or from the heap. One difference is visible through `SpareBytes`: after a request that the spare room could not serve, it may report what is left of an old rest instead of a nearly full new block. Room on `leftovers` is not part of `Spare()`, just as the pieces on the class lists are not today.

A test should run on a fresh thread, because the state is probably per thread. It can call `Reserve(1024)`, then `Reserve(2048)`, allocate a 2,048-byte frame and then a 128-byte one. Today the last request opens a block of 16,384 bytes and `SpareBytes` gives 16,256; with the new code it gives 896, which is the 1,024-byte rest minus the frame. A second case should free a large frame, request a small one, and check that the large frame still comes back for its own size.

@@ -18,28 +18,55 @@
     FreeFrame* next;
 };
 
+// Room of a block that was set aside before it was carved. Like a freed frame it keeps its link in
+// its own first bytes; its size is always a multiple of kGranule.
+struct SpareRoom {
+    SpareRoom* next;
+    std::size_t bytes;
+};
+static_assert(sizeof(SpareRoom) <= kGranule);
+
 // Every frame of a class is carved from blocks and goes back to its class's list, never to the heap:
 // the blocks live as long as the thread.
 struct Frames {
     FreeFrame* lists[kClasses] = {};
     char* spare = nullptr;  // room not yet carved into frames
     char* spareEnd = nullptr;
+    SpareRoom* leftovers = nullptr;  // what was left of earlier spare rooms, for frames of any class
     std::vector<void*> blocks;
     ~Frames() {
         for (void* block : blocks) ::operator delete(block);
     }
     std::size_t Spare() const { return std::size_t(spareEnd - spare); }
     void Push(std::size_t c, void* frame) { lists[c] = new (frame) FreeFrame{lists[c]}; }
-    // A new block becomes the spare room; what was left of the old one goes onto the lists.
+    // `room` becomes the spare room; what was left of the old one is set aside whole. It does not go
+    // onto the lists: those hold frames of one size each, and this room can still serve any.
+    void Use(char* room, std::size_t bytes) {
+        if (spare != spareEnd) leftovers = new (spare) SpareRoom{leftovers, Spare()};
+        spare = room;
+        spareEnd = room + bytes;
+    }
     void NewBlock(std::size_t bytes) {
-        while (Spare() >= kGranule) {
-            const std::size_t c = std::min(Spare() / kGranule, kClasses - 1);
-            Push(c, spare);
-            spare += c * kGranule;
+        char* block = static_cast<char*>(::operator new(bytes));
+        blocks.push_back(block);
+        Use(block, bytes);
+    }
+    // Makes the spare room hold at least `bytes`: from the smallest leftover that does, else from a
+    // new block of `blockBytes`.
+    void Refill(std::size_t bytes, std::size_t blockBytes) {
+        if (Spare() >= bytes) return;
+        SpareRoom** best = nullptr;
+        for (SpareRoom** at = &leftovers; *at; at = &(*at)->next) {
+            if ((*at)->bytes >= bytes && (!best || (*at)->bytes < (*best)->bytes)) best = at;
         }
-        spare = static_cast<char*>(::operator new(bytes));
-        spareEnd = spare + bytes;
-        blocks.push_back(spare);
+        if (!best) {
+            NewBlock(blockBytes);
+            return;
+        }
+        SpareRoom* room = *best;
+        const std::size_t roomBytes = room->bytes;
+        *best = room->next;
+        Use(reinterpret_cast<char*>(room), roomBytes);
     }
 };
 Frames& State() {
@@ -60,7 +87,7 @@
         return p;
     }
     const std::size_t bytes = c * kGranule;
-    if (s.Spare() < bytes) s.NewBlock(std::max(bytes, kBlock));
+    s.Refill(bytes, std::max(bytes, kBlock));
     void* p = s.spare;
     s.spare += bytes;
     return p;
@@ -76,8 +103,7 @@
 }
 
 void RoutineFrames::Reserve(std::size_t bytes) {
-    Frames& s = State();
-    if (s.Spare() < bytes) s.NewBlock(ClassOf(bytes) * kGranule);
+    State().Refill(bytes, ClassOf(bytes) * kGranule);
 }
 
 std::size_t RoutineFrames::SpareBytes() {
